Emptying the output tree can delete a file it was told to keep, and can stop before it is done. A kept file is recognised only while its size stays what it was at the start, so one that grows during the walk is lost. One sub-folder that cannot be read ends the whole walk, leaving stale files elsewhere.

Kept files should be recognised by identity whatever their size, and an unreadable folder should cost only its own contents. When files are to be kept, leave alone any file whose identity cannot be determined. The run lock should use the same identity rule, with unchanged behaviour.

The header promises that delete_files_below spares the files of keep "by identity", under any spelling or hard link. The present code does not quite do that. It first records each kept file's size, and during the walk it calls fs::equivalent only for a candidate whose size equals a recorded one. Size is therefore a precondition for identity, and size is the one property of an open output file that is likely to change.

The comment above struct Kept says that a kept file and a candidate can only be one file when their sizes agree. That holds for two sizes read at the same moment, but here they are read at different moments. The kept size is read once, before the walk, and the candidate's size is read when the iterator reaches it. Anything written to the file in between breaks the assumption, and the failure goes the wrong way: the file is deleted.

Take a keep list with one file, run.log, which is 100 bytes long when the kept vector is filled. Another thread or process appends to it, and it is 180 bytes long when the walk gets there. Under the present lines k.size == size compares 100 with 180 and is false, so fs::equivalent is not called, open stays false and fs::remove takes the file. If identity is the device and inode number, both readings give the same pair, and run.log stays whether it has 100 or 180 bytes.

The same inner loop has a second weakness. The variable ec is shared by file_size and every fs::equivalent call, and it is cleared only after the loop over kept. If the comparison with the first kept file reports an error, !ec is false for all the later ones, so they are not compared at all. The candidate then counts as not kept and goes to fs::remove. An error in answering "is this one to be kept?" should not be read as "no".

The other half of the problem is the outer loop. Its condition is !ec, and ec is what it.increment(ec) sets. The option skip_permission_denied covers only a folder that refuses access. Any other failure to open or read a sub-folder, such as an I/O error, sets ec and ends the loop. Suppose the root holds folders a, b and c, visited in that order, and b cannot be read because of an I/O error. Today a is emptied and c is not touched, without any sign to the caller. The setup step calls this on OUTPUTDIR, so a new run would start with old files still lying in c.

I cannot fix that by clearing ec and carrying on with the same iterator, because a recursive iterator whose increment has failed cannot be relied on to resume at the next sibling. So I do the descent myself: delete_files_below keeps a vector of folders still to visit, and delete_files_in handles one folder with a plain directory_iterator. A failure in that iterator ends only that call. In the example, b contributes nothing and c is still taken from pending and emptied.

This also makes the permission option unnecessary. A folder that refuses access gives an error at construction, the loop in delete_files_in does not start, and the walk moves on, which is the result skip_permission_denied gives today. Folders are closed before the next one is opened, so the depth of the tree no longer matters for the number of open descriptors.

For identity I considered dropping only the size test and calling fs::equivalent for every pair. That would be correct for the growing file, but it costs two look-ups for each kept file and each candidate, which is what the present comment tries to avoid. A set of device and inode pairs needs one stat per kept file at the start and one lstat per candidate, however long keep is. When kept is empty, is_kept returns at once without any look-up, as the present code also skips its size query then. There is a benchmark that calls this function with a list of open files, so the cost is worth watching.

The kept paths are resolved with stat, which follows links, because fs::file_size follows them today and a caller may name a kept file through a link. The candidates are read with lstat, since they have already been found not to be links. A kept path that cannot be looked up is left out of the set, as it is left out of the vector now. A folder in keep would now enter the set, but it has no effect, because only regular files are compared with it.

One result does change on purpose. If the set is not empty and lstat fails for a candidate, is_kept answers true and the file is left alone. Today a failing file_size leads to an attempt at deletion. In most such cases the deletion would probably fail as well, so few callers can notice, but not deleting is the safer reading when the function cannot tell which file it has in hand.

Identity taken once at the start has its own limit: if someone replaces a kept file by renaming another one over it during the walk, the new file has another inode and is not recognised. I accept that, because the kept files are probably ones the run already holds open, and such files are written to, not replaced. An open file also keeps its inode number from being reused, so the recorded pair stays valid for the length of the walk.

The rest of the contract has to survive the rewrite. The test for a root that is itself a link stays in front. Inside a folder, is_symlink is asked first, so a link to a folder never reaches pending and a link to a file never reaches fs::remove. Real folders are queued and never deleted, and things that are neither folders nor regular files are passed over. Each entry gets its own entry_ec, so trouble with one file cannot end the loop over its folder.

RunLock::acquire already compares st_dev and st_ino by hand to see whether the name still points at the file it locked. That is the same question, so I let it use file_id too. The pairs differ exactly when either number differs, so the retry happens in the same cases as before. With one function for both, the definition of "same file" cannot drift apart between the lock and the clean-up.

A test should keep a file through a hard link and through a differently spelled path, and check that an unrelated file of equal size is deleted beside it. It should also check that links survive along with their targets, and that nested folders remain but are empty. Growth during the walk is hard to time from outside, but a second thread that appends to the kept file while a large tree is emptied would exercise it. A failing folder other than one without permission is harder to produce portably; a folder without read permission between two readable ones at least pins down that the siblings are emptied.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace qwm {
 
@@ -37,6 +39,12 @@
 // The path without a trailing '/', so that a link is looked at, not its target.
 fs::path as_entry(const fs::path& p) { return p.has_filename() ? p : p.parent_path(); }
 
+// What makes two names one file: its device and its inode number there.  The
+// same for every hard link, and unchanged while the file is written.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& s) { return {s.st_dev, s.st_ino}; }
+
 }  // namespace
 
 bool is_link(const std::string& path) {
@@ -44,44 +52,62 @@
   return fs::is_symlink(fs::symlink_status(as_entry(fs::path(path)), ec));
 }
 
+namespace {
+
+// The identities of the files of keep, links followed; a path that cannot be
+// looked up names no file to keep.
+std::set<FileId> identities(const std::vector<fs::path>& keep) {
+  std::set<FileId> ids;
+  for (const auto& k : keep) {
+    struct stat s {};
+    if (::stat(k.c_str(), &s) == 0) ids.insert(file_id(s));
+  }
+  return ids;
+}
+
+// True when the plain file at path is one of kept.  A file that cannot be
+// looked up counts as kept: nothing is deleted on a guess.
+bool is_kept(const fs::path& path, const std::set<FileId>& kept) {
+  if (kept.empty()) return false;
+  struct stat s {};
+  return ::lstat(path.c_str(), &s) != 0 || kept.count(file_id(s)) != 0;
+}
+
+// Deletes the plain files directly in folder, except those of kept, and adds
+// its real sub-folders to pending.  A folder that cannot be read, or not to
+// its end, is left at that point.
+void delete_files_in(const fs::path& folder, const std::set<FileId>& kept,
+                     std::vector<fs::path>& pending) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    // Apart from ec, so that trouble with one entry does not end the loop.
+    std::error_code entry_ec;
+    // A link, to a file or a folder, is skipped before anything follows it.
+    if (e.is_symlink(entry_ec) || entry_ec) continue;
+    if (e.is_directory(entry_ec)) {
+      pending.push_back(e.path());
+    } else if (e.is_regular_file(entry_ec) && !is_kept(e.path(), kept)) {
+      fs::remove(e.path(), entry_ec);
+    }
+  }
+}
+
+}  // namespace
+
 void delete_files_below(const fs::path& root, const std::vector<fs::path>& keep) {
   std::error_code ec;
   const fs::path top = as_entry(root);
   if (fs::is_symlink(fs::symlink_status(top, ec))) return;
-  // A kept file and a candidate can only be one file when their sizes agree;
-  // only then is the identity test (two look-ups) made.
-  struct Kept {
-    fs::path path;
-    std::uintmax_t size;
-  };
-  std::vector<Kept> kept;
-  for (const auto& k : keep) {
-    const auto size = fs::file_size(k, ec);
-    if (!ec) kept.push_back({k, size});
-  }
-  for (auto it =
-           fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& e = *it;
-    // recursive_directory_iterator does not enter linked folders; a link to
-    // a file is skipped here before anything follows it.
-    if (e.is_symlink(ec) || ec || !e.is_regular_file(ec) || ec) {
-      ec.clear();
-      continue;
-    }
-    bool open = false;
-    if (!kept.empty()) {
-      const auto size = e.file_size(ec);
-      for (const auto& k : kept) {
-        if (!ec && k.size == size && fs::equivalent(k.path, e.path(), ec)) {
-          open = true;
-          break;
-        }
-      }
-      ec.clear();
-    }
-    if (!open) fs::remove(e.path(), ec);
-    ec.clear();
+  const std::set<FileId> kept = identities(keep);
+  // Not a recursive_directory_iterator: that one ends for good at the first
+  // folder it fails to read, and the folders after it would keep their files.
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    delete_files_in(folder, kept, pending);
   }
 }
 
@@ -112,8 +138,7 @@
       return err == EWOULDBLOCK ? "held" : std::strerror(err);
     }
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || named.st_dev != own.st_dev ||
-        named.st_ino != own.st_ino) {
+    if (::stat(path.c_str(), &named) != 0 || file_id(named) != file_id(own)) {
       ::close(fd);
       continue;
     }
